The tests of the safe configuration core leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- exact copies of a document and what counts as a sensor
- looking at a configuration that has no document
- redoing an edit that was never recorded, and an undo limit other than the default
- difference scripts that hold both texts and are shortest, and common lines around a huge change
- the UTC time text, the newest kept configuration, labels per detector, the history root and colons in addresses
- zones taken from a whole configuration or imported without a document

Existing checks stay as they are.

The headers of this core make promises in their comments, and the tests should hold the program to them. Some promises already have good cases here, such as the limit of 100 undo steps. Others have none: the copy functions are reached only in the tests of other features, and `Latest` is not asked for at all. I want to close those gaps in this suite, without touching the program.

I start with the copies of a document, because both undo and zone transfer probably rest on them. `CloneNode` promises an exact copy of the tree and `AssignNode` promises to keep the target's `Serial`. If either promise breaks, an undo test may fail, but its message points at the history and not at the copy. A section of its own in front of the undo cases makes the cause plain.

For the clone, a default document alone is a weak input, since a re-parse of its text might give the same result. I therefore append a comment and a loose text node, the same odd content that the undo cases treat as something the writer cannot give back as it was read. The test then changes a parameter and deletes a sensor in the clone, and expects the original text to stay the same. That separates a deep copy from one that shares children. The `Serial` must differ for a clone, and stay the target's own after `AssignNode`.

A configuration without a document needs separate care. `AsText` creates the default document, whereas `DocumentText` and `UploadText` must not. The order of the checks matters here: I take both texts first, confirm that `TopNode` is still null, and only then call `AsText` to compare it with the upload text. Calling `AsText` earlier would create the document and hide a fault.

`CountSensorObjects` is documented to count direct children whose type is "detector". With two sensors it must give 2, and it must still give 2 after an object of that type is put inside the first settings object. A recursive search would give 3, so this one input tells the two readings apart.

In the undo part, the present check shows that an undo with an unrecorded edit returns to the text in `before`. It does not show what happens to the edit itself. The header says that such changes count as a step first, so after the undo there is one step to redo, and the redo must bring `val` back to "9090". I undo once more afterwards, so that the `Rebase` checks start from the same document as they do today.

The step limit is a constructor argument, but the case that counts to 100 uses the default. A history built with a limit of 2 and given three steps must keep two of them. The states are numbered 0 to 3, so two undos end at state 1 and a third returns false. An implementation that compares with the default constant instead of its own limit would reach state 0, and this test would catch it.

For the differences, fixed output strings pin down how typical changes look, but they say little about an arbitrary pair of texts. A stronger property is that the unchanged lines together with the '-' lines give the old text, and the unchanged lines together with the '+' lines give the new one. `SideOf` collects one such side. While walking the script I also compare `OldBefore` and `NewBefore` with running counts, since those fields should follow from the same sequence.

The number of edits shows whether the script is shortest. For the lines a, b, c, a, b, b, a against c, b, a, b, a, c, the longest common subsequence has four lines. The script therefore needs 7 + 6 - 8, which is 5 edits. A greedy method can give a valid but longer script, and it would pass the property about both sides, so I need both checks. Two swapped lines need 2 edits, and equal texts need 0.

The large case today compares two texts of 20000 lines with nothing in common and expects 40000 lines, the first '-' and the last '+'. It says nothing about common lines around such a block. With "head" in front and "tail" behind on both sides, the result must have 40002 lines. Index 0 is unchanged, indexes 1 to 20000 are '-', indexes 20001 to 40000 are '+', and the last one is unchanged. I check the places where the kind switches, and do not rely on the internal limit in the assertion.

For the history, I reuse the time already in the file name test: 1796774415123 gives "2026-12-09 00:00:15" from `HistoryTimeText` when UTC is asked for. I leave the local form alone, because it depends on the time zone of the machine. `Latest` is more interesting: it must return false before anything is kept, and afterwards the text kept last. I keep "first" at 5000 and then "second" at 3000, as if the clock had been set back. `Keep` promises the newest file, so `Latest` must give "second". I assert only the order of the two times and not the exact value, because the header does not promise one. A stray "notes.txt" in the folder must not appear as an entry.

Labels belong to one detector, which means address and port together. The same text kept for ports 8080 and 8081 must be stored twice, since the comparison with the newest file concerns one detector. A later label replaces the former one, and the index still has two lines, one per detector. An unknown address gives an empty label. Beside the existing `FolderOf` checks I also pin down that ':' survives in a name, and that `Root` ends in exactly one slash whether or not the caller wrote it.

For zones, the header accepts a whole configuration as the source. The risk is that the settings of the source come along with its sensors. I give the target the value "9000" and one sensor, import three sensors, and expect the value to remain, the number of objects to equal the source's, and the stored corners to match. `StoredCorners` reads them from the document itself. It relies on three settings objects standing before the first sensor, which the zones checks in this suite also assume.

The last case imports into a configuration that has no document. A zones file without sensors must leave `TopNode` null, because a refused import changes nothing. A proper file must create a document with two sensors. I record that import as an undo step and undo it, which must lead back to no document and no zones. This matters to a user who imports by mistake into an empty editor. I considered checking the full text of the created document, but the counts and corners already cover what the import adds, and the default document is a matter for other tests.

@@ -1,5 +1,5 @@
-// The toolkit-free core of safe configuration work: undo steps, line differences, the history
-// of configurations per detector and zones files.
+// The toolkit-free core of safe configuration work: exact copies of the document, undo steps,
+// line differences, the history of configurations per detector and zones files.
 #include "safeconfig/ConfigSnapshot.h"
 #include "safeconfig/HistoryStore.h"
 #include "safeconfig/LineDiff.h"
@@ -67,7 +67,78 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// One side of a difference: the unchanged lines and those of the given kind, so '-' gives the
+// old text and '+' the new one.
+std::vector<std::string> SideOf(const std::vector<TDiffLine>& lines, char kind) {
+    std::vector<std::string> side;
+    for (const TDiffLine& l : lines)
+        if (l.Kind == ' ' || l.Kind == kind)
+            side.push_back(l.Text);
+    return side;
+}
+
+// The corners of a sensor as the document holds them. The default document has three objects of
+// settings before its first sensor.
+std::string StoredCorners(const TXMLConfig& config, int sensor) {
+    return config.TopNode->GetNode(3 + sensor)->GetNode(0)->Params.GetParam("val");
+}
+
 } // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Copies of the configuration document
+
+TEST(ConfigSnapshot, ACloneIsExactAndIndependent) {
+    TXMLConfig config;
+    TQuadList zones;
+    WithSensors(config, zones, 2);
+    // Nodes the writer cannot give back as they were read: only a copy of the tree keeps them.
+    config.TopNode->AddChild("!--")->Text = " odd ";
+    config.TopNode->AddChild("")->Text = "loose text";
+    const std::string before = Text(config);
+    const std::unique_ptr<TXMLNode> copy = CloneNode(*config.TopNode);
+    EXPECT_EQ(copy->AsXML(), config.TopNode->AsXML());
+    EXPECT_NE(copy->Serial, config.TopNode->Serial);
+    // The children are copied too, so changes of the copy do not reach the original.
+    copy->GetNode(0)->GetNode(0)->Params.SetParam("val", "9191");
+    copy->Delete(3);
+    EXPECT_EQ(Text(config), before);
+}
+
+TEST(ConfigSnapshot, AssignKeepsTheIdentityOfTheTarget) {
+    TXMLConfig source, target;
+    TQuadList sourceZones, targetZones;
+    WithSensors(source, sourceZones, 3);
+    WithSensors(target, targetZones, 1);
+    const std::string wanted = Text(source);
+    const std::uint64_t serial = target.TopNode->Serial;
+    AssignNode(*target.TopNode, *source.TopNode);
+    EXPECT_EQ(Text(target), wanted);
+    EXPECT_EQ(target.TopNode->Serial, serial);
+    EXPECT_EQ(Text(source), wanted);
+}
+
+TEST(ConfigSnapshot, LookingAtNoDocumentDoesNotMakeOne) {
+    TXMLConfig config;
+    EXPECT_EQ(DocumentText(config), "");
+    const std::string upload = UploadText(config);
+    EXPECT_EQ(config.TopNode, nullptr);
+    // AsText comes last, because it does make the default document.
+    EXPECT_EQ(upload, config.AsText());
+    EXPECT_NE(config.TopNode, nullptr);
+}
+
+TEST(ConfigSnapshot, OnlyDirectDetectorObjectsAreSensors) {
+    TXMLConfig config;
+    TQuadList zones;
+    WithSensors(config, zones, 2);
+    EXPECT_FALSE(IsSensorObject(*config.TopNode->GetNode(0)));
+    EXPECT_TRUE(IsSensorObject(*config.TopNode->GetNode(3)));
+    EXPECT_EQ(CountSensorObjects(config.TopNode.get()), 2);
+    // An object of the same type deeper in the tree is no sensor.
+    config.TopNode->GetNode(0)->AddChild("object")->Params.SetParam("type", "detector");
+    EXPECT_EQ(CountSensorObjects(config.TopNode.get()), 2);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Undo history
@@ -149,6 +220,12 @@
     // base, instead of going a step further back.
     ASSERT_TRUE(history.Undo(config, zones));
     EXPECT_EQ(Text(config), before);
+    // The unrecorded edit became a step of its own, so a redo brings it back.
+    ASSERT_EQ(history.RedoCount(), 1u);
+    ASSERT_TRUE(history.Redo(config, zones));
+    EXPECT_EQ(config.TopNode->GetNode(0)->GetNode(0)->Params.GetParam("val"), "9090");
+    ASSERT_TRUE(history.Undo(config, zones));
+    EXPECT_EQ(Text(config), before);
     // Rebase takes the present document as it is, without a step.
     config.TopNode->GetNode(0)->GetNode(0)->Params.SetParam("val", "7070");
     history.Rebase(config);
@@ -181,6 +258,28 @@
         ++undone;
     EXPECT_EQ(undone, 100);
     EXPECT_EQ(Text(config), states[30]); // the 30 oldest steps were dropped
+}
+
+TEST(UndoHistory, ASmallerLimitKeepsFewerSteps) {
+    TXMLConfig config;
+    TQuadList zones;
+    WithSensors(config, zones, 1);
+    TUndoHistory history(2);
+    ASSERT_EQ(history.Limit(), 2u);
+    history.Reset(config);
+    std::vector<std::string> states{Text(config)};
+    for (int i = 1; i <= 3; ++i) {
+        config.AddSensor(zones, std::to_string(i + 1), DefaultQuad(i));
+        ASSERT_TRUE(history.Record(config));
+        states.push_back(Text(config));
+    }
+    EXPECT_EQ(history.UndoCount(), 2u);
+    ASSERT_TRUE(history.Undo(config, zones));
+    ASSERT_TRUE(history.Undo(config, zones));
+    // The first of the three steps was dropped, so the state after it is where undo stops.
+    EXPECT_FALSE(history.Undo(config, zones));
+    EXPECT_EQ(Text(config), states[1]);
+    EXPECT_EQ(zones.Count(), 2);
 }
 
 // The settings dialog writes its values only into the document it read them from, known by the
@@ -303,6 +402,34 @@
     EXPECT_EQ(plus, 1);
 }
 
+TEST(LineDiff, ScriptsAreShortestAndHoldBothTexts) {
+    struct Row {
+        const char* Name;
+        std::string A, B;
+        int Edits;
+    } rows[] = {
+        {"same", "a\nb\n", "a\nb\n", 0},
+        {"to nothing", "a\nb\n", "", 2},
+        {"swapped lines", "a\nb\n", "b\na\n", 2},
+        // Four lines in the same order are common to both, so 3 removals and 2 additions remain.
+        {"scattered changes", "a\nb\nc\na\nb\nb\na\n", "c\nb\na\nb\na\nc\n", 5},
+    };
+    for (const Row& r : rows) {
+        const std::vector<TDiffLine> lines = DiffLines(TextLines(r.A), TextLines(r.B));
+        EXPECT_EQ(SideOf(lines, '-'), TextLines(r.A)) << r.Name;
+        EXPECT_EQ(SideOf(lines, '+'), TextLines(r.B)) << r.Name;
+        int edits = 0, oldLines = 0, newLines = 0;
+        for (const TDiffLine& l : lines) {
+            EXPECT_EQ(l.OldBefore, oldLines) << r.Name;
+            EXPECT_EQ(l.NewBefore, newLines) << r.Name;
+            edits += l.Kind != ' ';
+            oldLines += l.Kind != '+';
+            newLines += l.Kind != '-';
+        }
+        EXPECT_EQ(edits, r.Edits) << r.Name;
+    }
+}
+
 TEST(LineDiff, UnrelatedLargeTextsStayBounded) {
     std::string a, b;
     for (int i = 0; i < 20000; ++i) {
@@ -315,6 +442,16 @@
     ASSERT_EQ(lines.size(), 40000u);
     EXPECT_EQ(lines.front().Kind, '-');
     EXPECT_EQ(lines.back().Kind, '+');
+
+    // Common lines around such a block stay unchanged; between them every removed line comes
+    // before every added one.
+    const std::vector<TDiffLine> framed =
+        DiffLines(TextLines("head\n" + a + "tail\n"), TextLines("head\n" + b + "tail\n"));
+    ASSERT_EQ(framed.size(), 40002u);
+    EXPECT_EQ(framed.front().Kind, ' ');
+    EXPECT_EQ(framed[20000].Kind, '-');
+    EXPECT_EQ(framed[20001].Kind, '+');
+    EXPECT_EQ(framed.back().Kind, ' ');
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -331,6 +468,8 @@
     ASSERT_TRUE(ParseHistoryFileName(name, back, kind));
     EXPECT_EQ(back, t);
     EXPECT_EQ(kind, "sent");
+    // The same time as text, in UTC so that the time zone of the machine does not matter.
+    EXPECT_EQ(HistoryTimeText(t, false), "2026-12-09 00:00:15");
     // Rejected names: the index file, a leftover temporary file, an unknown kind ("gone"), and a
     // date containing a non-digit.
     for (const char* other : {"index.txt", "20261209-000015-123-sent.xml.tmp-abc123",
@@ -384,6 +523,46 @@
     EXPECT_EQ(ReadAll(kept.back().Path), std::to_string(THistoryStore::MaxFiles + 4));
 }
 
+TEST(HistoryStore, LatestIsTheConfigurationKeptLast) {
+    TempDir dir;
+    THistoryStore store(dir.Path + "history");
+    std::string problem, text;
+    EXPECT_FALSE(store.Latest("10.0.0.5", 8080, text));
+    ASSERT_EQ(store.Keep("10.0.0.5", 8080, "", "read", "first", problem, 5000),
+              TKeepResult::Stored)
+        << problem;
+    // The clock was set back in between; the file kept last is still the newest.
+    ASSERT_EQ(store.Keep("10.0.0.5", 8080, "", "sent", "second", problem, 3000),
+              TKeepResult::Stored)
+        << problem;
+    // A file the store did not name is no part of the history.
+    WriteAll(store.FolderOf("10.0.0.5", 8080) + "notes.txt", "by hand");
+    ASSERT_TRUE(store.Latest("10.0.0.5", 8080, text));
+    EXPECT_EQ(text, "second");
+    const auto entries = store.List("10.0.0.5", 8080, false);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_LT(entries[0].TimeMs, entries[1].TimeMs);
+    EXPECT_EQ(ReadAll(entries[0].Path), "first");
+}
+
+TEST(HistoryStore, EachDetectorHasItsOwnLabelAndFiles) {
+    TempDir dir;
+    THistoryStore store(dir.Path + "history");
+    std::string problem;
+    ASSERT_EQ(store.Keep("10.0.0.5", 8080, "North gate", "read", "text", problem, 1000),
+              TKeepResult::Stored);
+    // The same text is new for another detector.
+    ASSERT_EQ(store.Keep("10.0.0.5", 8081, "South gate", "read", "text", problem, 1000),
+              TKeepResult::Stored);
+    EXPECT_EQ(store.LabelOf("10.0.0.6", 8080), "");
+    // A new label takes the place of the old one and leaves the other detector's alone.
+    ASSERT_EQ(store.Keep("10.0.0.5", 8080, "West gate", "sent", "newer", problem, 2000),
+              TKeepResult::Stored);
+    EXPECT_EQ(store.LabelOf("10.0.0.5", 8080), "West gate");
+    EXPECT_EQ(store.LabelOf("10.0.0.5", 8081), "South gate");
+    EXPECT_EQ(TextLines(ReadAll(dir.Path + "history/index.txt")).size(), 2u);
+}
+
 TEST(HistoryStore, FolderNamesStayInsideTheHistory) {
     THistoryStore store("/h");
     // The address and port become a single folder name.
@@ -393,6 +572,11 @@
     // A name that is exactly ".." gets a leading "_", so it never means the parent folder.
     EXPECT_EQ(store.FolderOf("..", 1), "/h/_.._1/");
     EXPECT_EQ(store.FolderOf("a/b c", 2), "/h/a_b_c_2/");
+    // The colons of an IPv6 address stay.
+    EXPECT_EQ(store.FolderOf("::1", 80), "/h/::1_80/");
+    // The root ends in one "/", whether or not it was given with one.
+    EXPECT_EQ(store.Root(), "/h/");
+    EXPECT_EQ(THistoryStore("/h/").Root(), "/h/");
 }
 
 TEST(HistoryStore, AFailedWriteSaysWhyAndLeavesNoFile) {
@@ -503,6 +687,54 @@
     EXPECT_EQ(targetZones.Quad(2)->Id, "3");
 }
 
+TEST(ZoneTransfer, AWholeConfigurationGivesOnlyItsSensors) {
+    TXMLConfig source, target;
+    TQuadList sourceZones, targetZones;
+    WithSensors(source, sourceZones, 3);
+    WithSensors(target, targetZones, 1);
+    target.TopNode->GetNode(0)->GetNode(0)->Params.SetParam("val", "9000");
+    const std::string before = Text(source);
+    ASSERT_EQ(ImportZones(target, targetZones, source.TopNode.get()), TImportResult::Imported);
+    EXPECT_EQ(Text(source), before);
+    // The settings of the source stay behind: the target keeps its own and gets no second set.
+    EXPECT_EQ(target.TopNode->GetNode(0)->GetNode(0)->Params.GetParam("val"), "9000");
+    ASSERT_EQ(target.TopNode->Count(), source.TopNode->Count());
+    ASSERT_EQ(targetZones.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(targetZones.Quad(i)->Id, std::to_string(i + 1));
+        EXPECT_EQ(StoredCorners(target, i), StoredCorners(source, i)) << i;
+    }
+}
+
+TEST(ZoneTransfer, WithoutADocumentTheSensorsGoIntoANewOne) {
+    TempDir dir;
+    TXMLConfig source, config;
+    TQuadList sourceZones, zones;
+    WithSensors(source, sourceZones, 2);
+    TUndoHistory history;
+    history.Reset(config);
+    std::string problem;
+    // A refused file does not make a document either.
+    WriteAll(dir.Path + "none.xml", "<message type=\"zones\">\r\n</message>\r\n");
+    EXPECT_EQ(ImportZonesFile(config, zones, dir.Path + "none.xml", problem),
+              TImportResult::NoSensor);
+    EXPECT_EQ(config.TopNode, nullptr);
+
+    WriteAll(dir.Path + "zones.xml", ExportZonesText(source));
+    ASSERT_EQ(ImportZonesFile(config, zones, dir.Path + "zones.xml", problem),
+              TImportResult::Imported)
+        << problem;
+    ASSERT_NE(config.TopNode, nullptr);
+    ASSERT_EQ(CountSensorObjects(config.TopNode.get()), 2);
+    EXPECT_EQ(zones.Count(), 2);
+    EXPECT_EQ(StoredCorners(config, 1), StoredCorners(source, 1));
+    // The import is one step, and undoing it leads back to no document.
+    ASSERT_TRUE(history.Record(config));
+    ASSERT_TRUE(history.Undo(config, zones));
+    EXPECT_EQ(config.TopNode, nullptr);
+    EXPECT_EQ(zones.Count(), 0);
+}
+
 TEST(ZoneTransfer, BadZonesAreCheckedAndBadFilesChangeNothing) {
     TempDir dir;
     TXMLConfig target;
